The diagnostics panel tests compare the report text the page keeps with what its box shows only after the first run. If a second run left the old report in the kept text, they would still pass. The cut of an overlong formatted line is checked only with single-byte letters, so a cut through a multi-byte character would go unseen. Please also check the kept text after the second run and after direct appends. Cover the length limit with a two-byte character on either side of it, and a lone CR between two appends. The existing checks must stay as strict.

The page holds its report twice: once as bytes with the report's own line breaks, returned by ReportText(), and once in the QPlainTextEdit, where each break is a plain newline. The present lines compare the two in one place only, after the first click on the run button. They turn the kept text into a QString, replace each CR LF pair and then each lone CR with a newline, and expect the result to equal first.

After the second click, the checks look only at the box. They count "Profiling the system ..." and "System Info" in second and expect 1 for each. Suppose a run cleared the box but appended to the kept string. The box would still give counts of 1, while ReportText() held two reports one after the other. The present checks accept that state, although the two copies no longer agree.

The third test has a similar gap. It checks what the box shows for a line cut to 2047 letters and for raw text whose last character arrives in two appends, but it never looks at the kept bytes. Comparing the whole string closes that: a CR LF, 2047 times y, another CR LF, then "50% %s " and the two bytes C3 A9. A page that kept decoded text with plain newlines, or that treated the percent signs as a format, would fail on this comparison.

The length limit needs a different input. CDiagnosticsOutput documents a buffer of 2048 bytes, terminator included, and a cut at a whole UTF-8 character. A line made only of y cannot show whether the second half of that promise holds, because every byte is a character and a plain byte cut also gives 2047 letters. With 2046 letters followed by a two-byte character, the line is 2048 bytes long, one more than fits. A byte cut would keep the 2046 letters plus a stray C3, while the documented cut keeps just the 2046 letters. The neighbouring case, 2045 letters and the same character, is exactly 2047 bytes and must come through whole. Having both stops a cutter that always gives up the last character from passing.

For the lone CR, I append "left\r" as a line and then "right" as raw text. The box must show them as two lines, and the kept text must still read "left\rright". Splitting the input right after the CR matters, because at that moment the page cannot know whether an LF follows. The third test already covers the other outcome, where the LF does arrive in the next append and the two bytes make one break.

The newline conversion is now needed in two places, so I move it into a small helper, AsShown, beside the existing test helpers. Repeating the two replace calls in both places would also repeat their order, which is easy to get wrong. Pairs have to go first: "a\r\nb" then becomes "a\nb", whereas replacing every CR first would give "a\n\nb" and a blank line the box does not have. The comment that explains this moves with the code. For the first run the comparison is the same as before, with the same two replacements in the same order.

I considered checking the second run by counting headings in the kept text, as the test does for the box. Equality with second is stronger and simpler: the box is already known to hold one report, so an equal kept text holds one as well, and any other difference shows too. I read ReportText() again at that point instead of relying on the kept reference, so the reader need not work out whether that name still means the current text.

In the new case, the line count has to be asserted before any element is read, since indexing a short QStringList would abort the test program instead of failing one check. Five lines are expected: the empty one before the first break, the two long ones, "left" and "right". Nothing in the page itself has to change, because these expectations follow from the documented behaviour of the output class and from the line-break conversion the first run is already held to.

@@ -35,6 +35,17 @@
 int Count(const QString& text, const QString& what)
 {
     return text.count(what);
+}
+
+// The report's text as the box shows it: every line break, CR LF or a lone CR, as one newline.
+QString AsShown(const std::string& kept)
+{
+    QString text = QString::fromStdString(kept);
+    // The pairs are replaced before the lone CRs. The other way round, "a\r\nb" would become
+    // "a\n\nb" and show a blank line that the box does not have.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 TEST(DiagnosticsPanel, OneStatusPageWithTheButtonAndAFixedWidthReportBox)
@@ -107,12 +118,7 @@
     // The text kept for the report has the report's own line breaks; the box shows the same lines.
     const std::string& kept = page->ReportText();
     EXPECT_EQ(kept.rfind("Profiling the system ...\r\n*********************", 0), 0u);
-    // The pairs are replaced before the lone CRs. The other way round, "a\r\nb" would become
-    // "a\n\nb" and show a blank line that the box does not have.
-    QString fromKept = QString::fromStdString(kept);
-    fromKept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    fromKept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(fromKept, first);
+    EXPECT_EQ(AsShown(kept), first);
     // Qt returns a null pointer here once each override cursor set has been restored, so a run
     // that left one behind fails.
     EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is gone";
@@ -123,6 +129,9 @@
     // following it.
     EXPECT_EQ(Count(second, QStringLiteral("Profiling the system ...")), 1);
     EXPECT_EQ(Count(second, QStringLiteral("System Info")), 1);
+    // The kept text starts anew as well; with the first report still in it, it would be longer
+    // than what the box shows.
+    EXPECT_EQ(AsShown(page->ReportText()), second);
 }
 
 TEST(DiagnosticsPanel, TheBoxTakesFormattedLinesCutAndRawTextAsItIs)
@@ -143,6 +152,30 @@
     // The first byte of the character has to wait for the second; decoded one by one, the two
     // would not give this letter. The percent signs stay, as raw text is not a format.
     EXPECT_EQ(lines[2], QStringLiteral("50% %s \u00e9"));
+    // The kept text has the same bytes in the order they came, with the report's line breaks.
+    EXPECT_EQ(page->ReportText(), "\r\n" + std::string(2047, 'y') + "\r\n50% %s \xC3\xA9");
+}
+
+TEST(DiagnosticsPanel, ALongLineIsCutAtAWholeCharacterAndALoneCrBreaksTheLine)
+{
+    CDiagnosticsPanel panel;
+    ASSERT_TRUE(panel.Create(QStringLiteral("Diagnostics"), kWsChild, QRect(0, 0, 900, 700), nullptr, 62005));
+    CDiagnosticsPage* page = panel.Page();
+    // 2045 letters and a character of two bytes fill the 2047 bytes exactly. With one letter more
+    // only the character's first byte would fit, so the whole character has to go.
+    const std::string fits = std::string(2045, 'y') + "\xC3\xA9";
+    const std::string over = std::string(2046, 'y') + "\xC3\xA9";
+    page->AppendFormatted("%s", fits.c_str());
+    page->AppendFormatted("%s", over.c_str());
+    page->AppendLine("left\r");  // a CR that no LF follows in the next append
+    page->AppendRaw("right");
+    EXPECT_EQ(page->ReportText(), "\r\n" + fits + "\r\n" + std::string(2046, 'y') + "\r\nleft\rright");
+    const QStringList lines = page->ReportBox()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], QString(2045, QLatin1Char('y')) + QStringLiteral("\u00e9"));
+    EXPECT_EQ(lines[2], QString(2046, QLatin1Char('y')));
+    EXPECT_EQ(lines[3], QStringLiteral("left"));
+    EXPECT_EQ(lines[4], QStringLiteral("right"));
 }
 
 }  // namespace
